Game 16 exists only in the 32-team season, and the checks for such a season stop at loading its records and encoding them again. Nothing pins down what the entry windows make of that last game. I want tests that cover its pick options and keys, the confidence limit of 16, the schedule and spread checks, the changes handed to a save, and its kickoff. They should also cover a pick for game 16 added to a stored record of fifteen. An off-by-one at the league's width would lose or misplace that game's entries unnoticed. The program itself must not change.

A league with 16 games puts its last game at the end of every row: slots 30 and 31, game index 16, and the tie-break points at index 17. Code that still thinks in 15 games works for everything except that last game. So game 16 is the place to test, and I want each new check to look at it directly.

The present checks approach it from the storage side. `recordsSixteenGamesWide` builds a week, loads it and compares the encoded records with the input. The fifteen-game test stops once `MissingGameSlots` is 1, and the test for team numbers past the league stops at the loaded schedule slots. Those prove the round trip. They say nothing about the functions behind the entry windows, which take `maxGames` or the season and do their own index arithmetic.

Those functions are kept apart from the widgets, in the same entry headers this test already uses for encoding. I can therefore test them as the rest of the file does, from a small season text in memory, without creating a window. That is why I extend this test instead of driving the dialogs. A dialog test would need a GUI application object, and it would obscure which index went wrong.

Several new cases need the same week, with teams 1 to 32 in slot order. At present that string is built inside the loop of `recordsSixteenGamesWide`, together with the scores. I move the schedule half into `fullWeekSchedule` and add `fullWeekSeason`, which loads it with any further sections a test supplies. The existing test then takes its schedule from the helper and gets the same 64 characters, so its later comparisons keep their meaning. The scores stay in the loop, because no other test needs them.

In the dimensions test I add the slot count and the last option next to `LastSlot`. For `maxGames` of 16, the present line expects `LastSlot` to be 31. The new lines expect 32 slots and a last option of 47, since `OptionOfPick(16, PickNone)` is 3 * 15 + 2. For 15 games the same expressions give 30 and 44. The data rows for both leagues run through these checks, so I need no new rows.

The list of teams for a schedule slot is the other place where the wider league must show. Its header promises no team first and then each team in use. A modern season should therefore offer 33 entries, and I look for teams 31 and 32 by number. I don't check the full alphabetical order, because that concerns sorting and not the league's width.

For the picks window, the last game of the full week is Baltimore at Houston. Its options are 45, 46 and 47, and I check their captions. For the two team captions I only require that they start with the location and that the home one contains the spread text. The header says the name is followed by the spread but does not give the separator, so an exact string would test my guess. The keys V, H and B, and a letter that matches neither team, pin down `PickOfKey` at game 16.

Confidence needs its boundary tested from both sides. With each game holding its own number, game 16 holds 16, so the verdict is OK and 16 is not reported as unused. Changing that box to 17 must give the invalid verdict, which names 16 as the limit, and must mark 16 as unused. Changing it to 15 makes it a duplicate of game 15. I assert the verdict for game 16 only, because the header doesn't spell out whether the first holder of a repeated value is marked as well.

The schedule check compares slots across the whole week, so I put team 1 into slot 31. Slots 0 and 31 must both be flagged as playing twice, while slot 30 stays fine. Emptying slot 31 must then leave slot 30 with a missing opponent and nothing else. For the spread, one value in slot 31 is legitimate, and a second in slot 30 must report exactly game 16. The checks for the repeated team, the missing opponent and the doubled spread all fail if a loop ends one game early.

Saving matters most, because a change that is not noticed is simply lost. Swapping the two teams of game 16 should give one change for week 1, whose new record ends in 3231 instead of 3132. Scores of 17 and 20 with overtime, entered into an empty week, should give two changes. The first is 60 zeros followed by 1720, and the second is 15 zeros followed by a 1. The week had no stored results, so the scores change has no opening value. I also check that the last field of a four-character game record starts at 60 and is named for game 16, since that name is what a merge conflict would show.

The short pick record is a good case for the same reason. The stored 22222222222222231 holds fifteen picks and 31 points, and the present lines check that it leaves one game uncovered. If the user then picks the home team in game 16, the changed record should be fifteen 2s, then 1, then 31, which makes 18 characters. The new pick has to go in front of the points, and overwriting them would be the obvious mistake. Confidence is passed unchanged on both sides, so exactly one change should come back.

Kickoffs are twelve digits a game, so game 16 starts after 180 characters. I leave the first fifteen games as zeros and give the last one a Sunday evening. That game must have a kickoff that encodes back to the same digits, and game 15 must have none. I choose Sunday on purpose: the heading falls back to Monday night when no kickoff is known, so a Monday value could pass even if the kickoff were never found.

In the test with team numbers past the league, the record 313233 loads as 31, 32 and no team. I add what that means for entry: game 1 is shown and game 2 is not. This connects the rejected number 33 with its effect, and it needs only the season that is already loaded there.

Every expectation rests on a header's description or on arithmetic from the input strings, and I leave out the details those don't settle. The tie-break heading is the one check that also relies on an inference, namely that the tie-break game of a full week is its last one; the comment on the short pick record, where it moves to game 15, points the same way. The comments at the top of the file and above the class describe a narrower scope, so I widen them to include the decisions of the entry code.

@@ -1,15 +1,24 @@
 // A season of the modern 32-team league ([GENERAL] Teams=32): its dimensions,
-// teams and divisions, and the records it reads and writes, 16 games wide.
+// teams and divisions, the records it reads and writes, 16 games wide, and what the entry
+// windows make of its last game.
 
 #include "season/loaders.h"
 #include "entry/picks.h"
 #include "entry/results.h"
 #include "entry/schedule.h"
 #include "entry/spread.h"
+#include "entry/week_records.h"
+#include "season/season_keys.h"
 #include "season/spread_text.h"
 #include "season/teams.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 
@@ -35,6 +44,23 @@
     return s;
 }
 
+// A schedule record with every team once: teams 1 .. 32 in slot order, so game 16 is team 31
+// at team 32. Team numbers below 10 need the leading zero to keep two digits a slot.
+QByteArray fullWeekSchedule()
+{
+    QByteArray record;
+    for (int t = 1; t <= 32; ++t)
+        record += QByteArray::number(t).rightJustified(2, '0');
+    return record;
+}
+
+// A modern season whose week 1 has all 16 games, with the further sections a test needs.
+Season fullWeekSeason(const QByteArray& sections = {})
+{
+    return loadFrom("[GENERAL]\r\nTeams=32\r\nMaxPlayers=1\r\n[SCHEDULES]\r\nWeek1=" + fullWeekSchedule() + "\r\n"
+                    + sections);
+}
+
 // Lists a division's team numbers in the order of their places. An empty place shows as 0, which
 // lets a test see the gap a moved team leaves.
 QString divisionText(const Season& s, int d)
@@ -48,7 +74,8 @@
 } // namespace
 
 // Works on the season data alone, without dialogs: small season texts are loaded in memory, then
-// the loaded fields, or the records encoded from them, are compared.
+// the loaded fields, the records encoded from them, or what the entry code decides from them, are
+// compared.
 class TestModernLeague : public QObject {
     Q_OBJECT
 
@@ -82,6 +109,9 @@
         QCOMPARE(s.League.MaxGames, maxGames);
         // Two slots a game, counted from 0: 16 games end at slot 31, 15 games at slot 29.
         QCOMPARE(s.League.LastSlot, 2 * maxGames - 1);
+        QCOMPARE(s.League.SlotCount, 2 * maxGames);
+        // Three options a game, also counted from 0; the last one is "None" of the last game.
+        QCOMPARE(s.League.LastOption, OptionOfPick(maxGames, PickNone));
         // Picks are indexed by game from 1, so the tie-break points take the next index: 17 for 16
         // games, 16 for 15.
         QCOMPARE(s.League.TieBreakIndex, maxGames + 1);
@@ -131,6 +161,11 @@
         QCOMPARE(TeamGroups(s, 32, 3, sink), GroupConference);  // Houston, Buffalo
         QCOMPARE(TeamGroups(s, 32, 2, sink), GroupNone);        // Houston, Atlanta
         QVERIFY(sink.messages.isEmpty());
+        // A slot of the schedule window offers no team and all 32 teams.
+        const std::vector<TeamChoice> choices = TeamChoices(s);
+        QCOMPARE(choices.size(), std::size_t(33));
+        for (int team : {31, 32})
+            QVERIFY(std::any_of(choices.begin(), choices.end(), [team](const TeamChoice& c) { return c.team == team; }));
     }
 
     // The same indexes mean other things in the 30-team league: team 11 is Houston, not Tennessee,
@@ -177,13 +212,11 @@
     {
         // Week 1: 16 games, teams 1 .. 32 in slot order; scores 10 .. 41; Monday night
         // (game 16) in overtime; a spread of 3.5 on slot 31.
-        QByteArray schedule, results, spread = QByteArray(93, '0') + "035", overtime = "0000000000000001";
-        // Team numbers below 10 need the leading zero to keep two digits a slot. Scores start at
-        // 10, so they are two digits wide already.
-        for (int t = 1; t <= 32; ++t) {
-            schedule += QByteArray::number(t).rightJustified(2, '0');
+        const QByteArray schedule = fullWeekSchedule();
+        QByteArray results, spread = QByteArray(93, '0') + "035", overtime = "0000000000000001";
+        // Scores start at 10, so they are two digits wide already.
+        for (int t = 1; t <= 32; ++t)
             results += QByteArray::number(t + 9);
-        }
         // Sixteen picks of one digit, then 47 as the tie-break points; the two literals join into
         // one string of 18 characters.
         QByteArray picks = "1212121212121212" "47";
@@ -225,6 +258,119 @@
         QCOMPARE(DefaultConfidenceRecord(g), QString(16, u'1'));
     }
 
+    // Game 16 has options 45, 46 and 47 in the picks window: visitor, home team and "None".
+    void picksWindowShowsGameSixteen()
+    {
+        const Season s = fullWeekSeason("[SPREAD]\r\nWeek1=" + QByteArray(93, '0') + "035\r\n");
+        const WeekSetup week = SetUpWeek(s, 1);
+        QCOMPARE(week.numGames, 16);
+        QVERIFY(week.shown[16]);
+        QCOMPARE(OptionOfPick(16, PickVisitor), 45);
+        QVERIFY(week.captions[45].startsWith(QStringLiteral("Baltimore")));
+        QVERIFY(week.captions[46].startsWith(QStringLiteral("Houston")));
+        QVERIFY(week.captions[46].contains(SpreadText(s, 1, 31)));
+        QCOMPARE(week.captions[47], QStringLiteral("None"));
+        // A key picks by side or by the first letter of one team's location.
+        QCOMPARE(PickOfKey(s, 1, 16, u'V'), PickVisitor);
+        QCOMPARE(PickOfKey(s, 1, 16, u'H'), PickHome);
+        QCOMPARE(PickOfKey(s, 1, 16, u'B'), PickVisitor);
+        QCOMPARE(PickOfKey(s, 1, 16, u'X'), -1);
+    }
+
+    // In a full week 16 is a confidence value like any other, and 17 is the first one too many.
+    void confidenceRunsToSixteen()
+    {
+        QCOMPARE(ConfidencePrompt(16), QStringLiteral("&Confidence Entry (1 to 16):"));
+        QCOMPARE(InvalidVerdict(16), QStringLiteral("Invalid (use 1 to 16)"));
+        const GameFlags shown = ShownGames(fullWeekSeason(), 1);
+        // Index 0 is unused, so each game holds its own number.
+        std::vector<int> values(17);
+        std::iota(values.begin(), values.end(), 0);
+        ConfidenceVerdicts v = ValidateConfidence(values, shown, 16);
+        QVERIFY(v.allValid);
+        QCOMPARE(v.verdict[16], QString::fromLatin1(VerdictOk));
+        QVERIFY(!v.unused[16]);
+        values[16] = 17;
+        v = ValidateConfidence(values, shown, 16);
+        QVERIFY(!v.allValid);
+        QCOMPARE(v.verdict[16], InvalidVerdict(16));
+        QVERIFY(v.unused[16]);
+        // Game 15 holds 15 already.
+        values[16] = 15;
+        v = ValidateConfidence(values, shown, 16);
+        QVERIFY(!v.allValid);
+        QCOMPARE(v.verdict[16], QString::fromLatin1(VerdictDuplicate));
+    }
+
+    void scheduleAndSpreadChecksReachGameSixteen()
+    {
+        const Season s = fullWeekSeason();
+        const int g = s.League.MaxGames;
+        for (int warning : ScheduleWarnings(s.Schedule[1], g))
+            QCOMPARE(warning, int(SlotFine));
+        // Team 1 plays in the first game and now in the last one too.
+        SlotRow teams = s.Schedule[1];
+        teams[31] = 1;
+        auto warnings = ScheduleWarnings(teams, g);
+        QVERIFY(warnings[0] & TeamPlaysTwice);
+        QVERIFY(warnings[31] & TeamPlaysTwice);
+        QCOMPARE(warnings[30], int(SlotFine));
+        teams[31] = NoTeam;
+        warnings = ScheduleWarnings(teams, g);
+        QCOMPARE(warnings[30], int(OpponentMissing));
+
+        // A spread belongs to one side of a game; the second one is the slip.
+        SlotRow spread{};
+        spread[31] = 35;
+        QVERIFY(DoubledSpreadGames(spread, g).empty());
+        spread[30] = 35;
+        QCOMPARE(DoubledSpreadGames(spread, g), std::vector<int>{16});
+    }
+
+    // A change in the last game alone must reach the save, at the end of a record of full width.
+    void aChangeInGameSixteenIsSaved()
+    {
+        const Season s = fullWeekSeason();
+        const int g = s.League.MaxGames;
+        std::vector<SlotRow> teams = s.Schedule;
+        std::swap(teams[1][30], teams[1][31]);
+        const QByteArray swapped = fullWeekSchedule().chopped(4) + "3231";
+        std::vector<FieldChange> changes = ChangedScheduleRecords(s.MaxWeeks, s.Schedule, teams, g);
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes[0].key, WeekKey(1));
+        QCOMPARE(changes[0].mine.value_or(QString()), QString::fromLatin1(swapped));
+
+        std::vector<SlotRow> scores = s.Scores;
+        scores[1][30] = 17;
+        scores[1][31] = 20;
+        std::vector<GameFlags> overtime = s.Overtime;
+        overtime[1][16] = true;
+        changes = ChangedResultsRecords(s.MaxWeeks, s.Scores, scores, s.Overtime, overtime, g);
+        // Scores come first, then overtime. The week had no results, so there is no opening value.
+        QCOMPARE(changes.size(), std::size_t(2));
+        QVERIFY(!changes[0].base.has_value());
+        QCOMPARE(changes[0].mine.value_or(QString()), QString(60, u'0') + QStringLiteral("1720"));
+        QCOMPARE(changes[1].mine.value_or(QString()), QString(15, u'0') + QStringLiteral("1"));
+
+        // The name a conflict in the last game is shown with.
+        const std::vector<RecordField> fields = GameFields(1, g, 4, QStringLiteral("score"));
+        QCOMPARE(fields.size(), std::size_t(16));
+        QCOMPARE(fields.back().start, 60);
+        QCOMPARE(fields.back().name, QStringLiteral("Week 1, game 16 score"));
+    }
+
+    // Only game 16 has a kickoff, a Sunday evening: without one the heading would be Monday's.
+    void gameSixteenHasAKickoff()
+    {
+        const QByteArray field = "202509072020";
+        const Season s = fullWeekSeason("[KICKOFF]\r\nWeek1=" + QByteArray(15 * KickoffWidth, '0') + field + "\r\n");
+        const std::optional<QDateTime> kickoff = GameKickoff(s, 1, 16);
+        QVERIFY(kickoff.has_value());
+        QCOMPARE(KickoffField(*kickoff), QString::fromLatin1(field));
+        QVERIFY(!GameKickoff(s, 1, 15).has_value());
+        QCOMPARE(TieBreakGameHeading(s, 1), QStringLiteral("Sunday Night Football"));
+    }
+
     void aFifteenGamePickRecordInAModernSeason()
     {
         // A record one game short (17 characters) leaves game 16 without a pick
@@ -238,6 +384,16 @@
         QCOMPARE(s.Picks[1][1][s.League.TieBreakIndex], 31);
         // Sixteen games less the fifteen in the record.
         QCOMPARE(s.MissingGameSlots, 1);
+        // A pick the user adds for game 16 goes between the fifteen stored ones and the points, in
+        // a record of the league's full 18 characters.
+        PicksArray picks = s.Picks;
+        picks[1][1][16] = PickHome;
+        const std::vector<FieldChange> changes =
+            ChangedRecords({1}, s.MaxWeeks, s.Picks, s.Confidence, picks, s.Confidence, s.League.MaxGames);
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes[0].section, PlayerSection(1));
+        QCOMPARE(changes[0].key, WeekKey(1));
+        QCOMPARE(changes[0].mine.value_or(QString()), QString(15, u'2') + QStringLiteral("131"));
     }
 
     // The limit is the league's last team, so 31 and 32 are valid only with Teams=32. A number
@@ -251,6 +407,10 @@
         QCOMPARE(modern.Schedule[1][0], 31);
         QCOMPARE(modern.Schedule[1][1], 32);
         QCOMPARE(modern.Schedule[1][2], 0);
+        // Game 2 has no visitor, so the entry windows show game 1 and not game 2.
+        const GameFlags shown = ShownGames(modern, 1);
+        QVERIFY(shown[1]);
+        QVERIFY(!shown[2]);
     }
 };
 
